To a screen reader, a ring gauge is only a plain widget named "Progress". The reading itself never reaches assistive technology, so someone who cannot see the arc learns nothing from the gauge.

Expose the ring as a read-only progress bar whose value is a whole percentage from 0 to 100, with a readable text such as "42%". It should report the value the arc is heading for, not a position in mid-glide. While the ring is visible, assistive technology should be notified when that percentage changes, but not for changes too small to alter it. Drawing and the accessible name stay the same.

The constructor gives the ring an accessible name, `tr("Progress")`, and that is all it does for assistive technology. The comment beside it says that the ring tells the same as a bar would, but that holds only for someone who looks at it. A screen reader that lands on the ring hears a name without a reading.

The cause is how Qt builds accessibility for widgets. A `QWidget` subclass without an interface of its own gets the generic `QAccessibleWidget`, whose role is `Client`, and which offers no value interface and no text for `QAccessible::Value`. `QProgressBar` fares better because Qt has a dedicated interface for it. Nothing equivalent exists for this class, so I have to provide one.

The cheapest alternative is to write the percentage into the accessible description on every update. I decide against it for two reasons. The description belongs to whoever uses the widget, so overwriting it could destroy a text that a caller has set. A description also leaves the role wrong, so a screen reader still does not treat the ring as a progress bar and cannot ask for its range.

Appending the number to the accessible name is worse, because the name identifies the control and should stay stable while the reading moves. A proper interface keeps the two apart: the name still comes from `accessibleName()`, and the reading comes from the value.

I therefore write a small `RingAccessible` class in the anonymous namespace. It derives from `QAccessibleWidget` with the role `ProgressBar`, and also from `QAccessibleValueInterface`. Only this file needs to know about it, so the public interface of `QVProgressBarView` stays as it is. Qt finds it through a factory function passed to `QAccessible::installFactory`.

The factory compares the class name it receives with the one in `QVProgressBarView::staticMetaObject`. Qt walks up the meta-object chain when it looks for an interface, so a subclass without a factory of its own reaches this one by inheritance. `RWProgressAnimationView` is probably such a subclass. Matching the exact name, instead of accepting anything that casts to the ring, also leaves room for a subclass to install a more specific interface later.

The installation has to come before `setAccessibleName` in the constructor. Setting the name sends an accessibility notification, and when assistive technology is active, handling it may already create the interface for this object. Qt caches that interface for the object's lifetime, so a factory installed afterwards would come too late for the first ring. Calling `installFactory` in every constructor is harmless, because Qt ignores a factory that it already holds.

For the reading I use `targetStrokeEnd()` and not `strokeEnd()`. During a glide the drawn end passes through intermediate positions for 250 ms, and those are decoration, not data. The target is also already sanitised: `setStrokeEnd` turns a non-finite value into 0 and clamps the rest to the range from 0 to 1 before it stores the target. The raw `progressValue()` has no such guarantee, so using it would mean repeating that clamp.

I report whole percents from 0 to 100 with a step of 1, because a spoken fraction such as 0.42 is awkward. `wholePercent` does the rounding in one place, and both the interface and the notification use it, so they cannot disagree. The text for `QAccessible::Value` is built from the widget's locale, so the digits and the percent sign follow the user's language settings.

Take a visible ring at 0 that receives 0.42. Today `setStrokeEnd` stores 0.42 as the target and tells nobody, and a query for the value text returns an empty string. With the new interface, the stored target is the same, `currentValue()` returns 42, the text in an English locale is "42%", and one `QAccessibleValueChangeEvent` carrying 42 goes out. If 1.4 arrives next, the clamp gives 1.0, so the reported value is 100 and the event carries 100.

Notifications need some restraint. A gauge fed by a live measurement can change by tiny amounts, and a screen reader should not be interrupted for each of them. I compare the rounded percentage before and after the target is stored, and send an event only when it differs. Going from 0.421 to 0.424 stays at 42 and is silent, while going from 0.424 to 0.426 moves to 43 and is announced. Setting the same value again is silent as well.

A hidden ring does not send events, since nobody should hear about a gauge that is not on the screen. Nothing gets stale because of this: the interface reads the target each time it is asked, so a ring that is shown later reports its current value. The event is sent right after the target is stored, so a handler that queries the ring while handling it already gets the new percentage.

The ring only displays, so `setCurrentValue` does nothing, and the state is marked `readOnly` so that assistive technology does not offer to adjust it. The rest of the state still comes from `QAccessibleWidget`. Callers need no change: the values module and the touch bar keep calling `setProgressValue` as they do now. Their rings do share the default name "Progress", and whether each should get a more specific one is for those callers to decide.

A test should query the interface of a ring and pin the role, the name, the limits 0 and 100, and the read-only state. After `setProgressValue(0.42)` it should expect 42 from the value interface, even while a glide is still running, and after 1.4 or NaN it should expect 100 and 0. The notification rule deserves its own case with an installed update handler: one event for a visible change from 0.42 to 0.5, none for 0.421 to 0.424, and none while the ring is hidden. The widget's locale should be fixed when the text is compared, because the percent sign and digits depend on it.

@@ -3,9 +3,15 @@
  * ring, then strokes a clockwise arc whose length is m_strokeEnd. A new value goes through
  * updateProgress, which turns the background ring on and moves the arc end, gliding over 250 ms
  * when the view is visible. The colour and width setters only repaint.
+ *
+ * Assistive technology sees the ring as a read-only progress bar from 0 to 100 percent. It is told
+ * the value the arc is heading for, never a position in the middle of a glide.
  */
 #include "window/gauges/QVProgressBarView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,13 +20,86 @@
 namespace {
 // The platform's default timing of an implicit change.
 constexpr int kGlideMilliseconds = 250;
+
+// The percentage told to assistive technology for an arc end within 0-1.
+int wholePercent(double strokeEnd)
+{
+    return static_cast<int>(std::lround(strokeEnd * 100));
+}
+
+// Presents the ring as a progress bar. The name still comes from the widget's accessibleName.
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(QVProgressBarView* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QLocale locale = ring()->locale();
+        return locale.toString(percent()) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The ring only displays a value.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    QVProgressBarView* ring() const { return static_cast<QVProgressBarView*>(object()); }
+    // The target is already clamped, and it does not move during a glide.
+    int percent() const { return wholePercent(ring()->targetStrokeEnd()); }
+};
+
+// Qt asks for each class name up the inheritance chain, so a subclass arrives here as well unless
+// it has a factory of its own.
+QAccessibleInterface* createRingAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(QVProgressBarView::staticMetaObject.className()))
+        return nullptr;
+    auto* ring = qobject_cast<QVProgressBarView*>(object);
+    return ring ? new RingAccessible(ring) : nullptr;
+}
+
+// Tells assistive technology about a new percentage. A hidden ring stays silent: its value is read
+// afresh whenever it is asked for.
+void announcePercent(QVProgressBarView* ring, int percent)
+{
+    if (!ring->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(ring, percent);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 QVProgressBarView::QVProgressBarView(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground, false);
-    // The value is shown by the label next to the ring; the ring tells the same as a bar would.
+    // Setting the name may already create the accessible interface, which Qt then keeps, so the
+    // factory has to be in place first. Qt ignores a factory that it already has.
+    QAccessible::installFactory(createRingAccessible);
+    // The value is shown by the label next to the ring; the ring tells the same as a bar would, to
+    // the eye and, through RingAccessible, to a screen reader.
     setAccessibleName(tr("Progress"));
     // Because this runs in the constructor, this class's updateProgress is the one called even for
     // a subclass, so the background ring is on from the start.
@@ -91,7 +170,12 @@
 {
     // NaN or infinity counts as 0, and the value is kept within 0-1, so 1.4 draws as a full arc.
     end = std::clamp(std::isfinite(end) ? end : 0.0, 0.0, 1.0);
+    const int previousPercent = wholePercent(m_targetStrokeEnd);
     m_targetStrokeEnd = end;
+    // Changes too small to alter the whole percentage are not announced.
+    const int percent = wholePercent(end);
+    if (percent != previousPercent)
+        announcePercent(this, percent);
     // Stopping the running glide keeps two animations from writing m_strokeEnd at once. The new
     // glide starts from wherever the old one stopped.
     if (m_glide)
